A message box shows its whole text at once, however many lines it has. Diagnostics can hold many records, one line each, and a long run of them can make the box taller than the screen and push its buttons out of reach.

A text of more than twenty lines should be shown in brief. Its opening lines and its last lines, where a closing question would stand, stay in view, with a count of the lines left out. The full text must be available from the box itself. Enter and Escape must still answer such a box, and shorter texts should look as they do today.

The present code takes the host text, turns each carriage return into a line break, trims the result and hands all of it to box.setText. Nothing between from_host and setText looks at how many lines there are. The comment above the replacement says that diagnostics end each record with a carriage return, so the number of lines in the box equals the number of records, plus whatever line breaks a record holds itself.

QMessageBox puts that text in a label and grows to fit it. The label does not scroll, so a text of sixty records asks for sixty lines of height, and the button row sits below them. On a small screen the buttons can end up past the lower edge. The box runs modally through box.exec, so a user who cannot reach a button is stuck in front of the window that opened it.

QMessageBox already has a place for long text. setDetailedText adds a details button and a scrolling pane that stays closed until the user opens it. I want to use it instead of building a dialog with its own scroll area, because message_box then keeps its icon mapping, its button mapping and its answer mapping as they stand. Putting the whole text in the pane and only a fixed sentence in the box would be simpler, but the user would then have to open the pane to learn anything at all.

What stays in view matters. Keeping only the first lines would be wrong for a box that asks something, since the question usually closes the text, and the user would be offered Yes and No without seeing what they answer. I therefore keep sixteen lines from the start and three from the end, with one line between them that counts what is missing. That makes twenty lines, which is also the limit below which nothing is shortened. Deriving the head count from the limit and the tail count keeps these three numbers consistent.

The limit is a count of lines, not a measurement of the screen. Measuring would need font metrics and the geometry of the right screen, and the same text would look different from one machine to the next. A fixed count is predictable and easy to test. Twenty lines should fit comfortably on an ordinary display, although a very long line that the label wraps still takes more than one row.

Take thirty records, "R1\r" to "R30\r". Today the box shows thirty lines. With the new behaviour it shows R1 to R16, then "[11 more lines]", then R28 to R30, and the details pane holds all thirty. With twenty records the box shows all twenty and has no details button, exactly as now. With twenty-one records the middle line reads "[2 more lines]". Two is the smallest count possible, because the counting line takes one of the twenty places itself, so the plural is always right.

The extra button has side effects on the keyboard that I have to deal with. When no default button is set, Qt chooses one, and on button layouts that place the details button first it could probably be the one that Enter presses. For a shortened box I set the default explicitly: Yes when the box offers Yes, otherwise Ok. That is the first button of each set as MessageButtons names them, and StderrUiHooks also answers with the first button. I leave boxes that are not shortened alone, so their default stays Qt's choice.

Escape and the window's close button need similar care. In a box with only Ok, Qt treats the single button as the escape button, but the details button makes two, and I do not want to depend on how a given Qt version resolves that. I name Ok as the escape button in that one case. In the other sets Qt finds Cancel or No by its role, and the details button has neither role, so nothing needs to be said there. All of this goes after the standard buttons are set, since both calls look for a button that must already exist in the box.

The answer mapping needs no new case. A click on the details button only opens or closes the pane and does not end exec, so it can never fall into the default branch and be returned as Ok. That is worth a comment beside that branch, because a reader who knows about the extra button will wonder. The handling of the arrow cursor is also unaffected, because the box still opens and closes within the same pair of calls.

A test should open the box, inspect it from a timer while exec runs, and then press a button. It should pin twenty lines as unshortened with an empty detailedText, and twenty-one as shortened with the full trimmed text there. It should also check that a closing question stays in text() for a YesNo box, that defaultButton is Yes there and Ok in an Ok box, and that Escape on a long Ok box returns MessageResult::Ok.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes through QMessageBox and drives the wait cursor through Qt's
  * application-wide override cursor stack. message_box maps the portable icon and button choices
  * onto Qt's, runs the box modally over the active window, and maps the pressed button back to a
- * portable result. show_wait_cursor and restore_cursor push and pop one level of that stack each,
+ * portable result. A text of too many lines is shown by its first and last ones, with all of it in
+ * the box's details pane.
+ * show_wait_cursor and restore_cursor push and pop one level of that stack each,
  * so every show needs exactly one restore to bring the normal cursor back.
  */
 #include "ui/qt_ui_hooks.h"
@@ -10,10 +12,34 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "ui/host_text.h"
 
 namespace kestra::ui {
+
+namespace {
+
+// A body of more lines than this is shortened, so that the box does not outgrow the screen and take
+// its buttons out of reach.
+constexpr qsizetype kMaxBodyLines = 20;
+// The last lines stay in view, since a box that asks something puts its question there.
+constexpr qsizetype kTailLines = 3;
+// The first lines get the rest, less the one line that counts what is left out.
+constexpr qsizetype kHeadLines = kMaxBodyLines - kTailLines - 1;
+
+// The first and last of `lines` around a line that counts the others. Only for more than
+// kMaxBodyLines lines, so at least two are left out and the plural always holds.
+QString shortened_body(const QStringList& lines) {
+    const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines]").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 app::MessageResult QtUiHooks::message_box(const std::string& text, const std::string& caption, app::MessageIcon icon,
                                           app::MessageButtons buttons) {
@@ -26,7 +52,10 @@
     // Each carriage return becomes a line break and trimmed() then drops the one the last record
     // leaves, so "A\rB\r" shows as two lines "A" and "B" with no blank line below.
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(body.trimmed());
+    body = body.trimmed();
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    const bool shortened = lines.size() > kMaxBodyLines;
+    box.setText(shortened ? shortened_body(lines) : body);
     switch (icon) {
         case app::MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -58,6 +87,18 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    if (shortened) {
+        // The whole text goes to the details pane, which scrolls. This adds a details button.
+        box.setDetailedText(body);
+        // Enter must answer the box, not open the pane, wherever the platform's layout puts the
+        // details button.
+        const bool yes_or_no =
+            buttons == app::MessageButtons::YesNo || buttons == app::MessageButtons::YesNoCancel;
+        box.setDefaultButton(yes_or_no ? QMessageBox::Yes : QMessageBox::Ok);
+        // Ok is no longer the only button, so it is named as the one Escape presses. In the other
+        // sets Qt finds Cancel or No by its role.
+        if (buttons == app::MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     // A box over a request in progress must show the normal cursor.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
     // The arrow is pushed on top of the wait cursor and popped once the box closes, so the stack
@@ -73,7 +114,8 @@
             return app::MessageResult::No;
         case QMessageBox::Cancel:
             return app::MessageResult::Cancel;
-        // Ok, and any result not matched above, comes back as Ok.
+        // Ok, and any result not matched above, comes back as Ok. The details button is never among
+        // them: it opens and closes its pane without ending the box.
         default:
             return app::MessageResult::Ok;
     }
